The rules for which unique and plain indexes a table gets, and in what order, are written out twice: once for building a schema version and once for rebuilding a SQLite table. State them once so the two cannot drift apart, keeping the generated SQL unchanged.

RebuildTable and SchemaStatements each end up walking table.unique_keys and then table.indexes, calling CreateUniqueIndex and CreateIndex for the entries that qualify. The two pairs of loops differ only in the comparison. SchemaStatements takes entries whose added_in equals version, while RebuildTable takes those whose added_in is at most version, because DROP TABLE has just removed the indexes of the old table. If a new kind of index or a new condition reached only one pair, a rebuilt table would silently end up with different indexes from one that was never rebuilt.

I put both loops in one helper, AppendIndexes, which takes the first and last version to cover. SchemaStatements passes version for both bounds, and RebuildTable passes 1 and version. A flag choosing between equality and "at most" would also work, but a range says directly what each caller wants. The helper appends to the caller's vector instead of returning a new one, since both callers already collect their output in statements and the order there matters.

Take a table with a unique key added in version 2 and an index added in version 3. For version 3, SchemaStatements emits only the CREATE INDEX today, and the range 3 to 3 selects the same one. A rebuild at version 3 emits the CREATE UNIQUE INDEX and then the CREATE INDEX, and the range 1 to 3 gives both in that order. A rebuild at version 2 leaves the index out either way.

The lower bound of 1 is new for the rebuild, but added_in defaults to 1 and version 1 is the first schema version, so it should exclude nothing in a real catalogue. Both public functions keep their signatures, so the migrations call them as before. A test should pin down the version 3 case above for both paths, including that unique indexes come before plain ones and that the rebuild creates them after the rename.

@@ -179,6 +179,17 @@
          " (" + QuotedList(index.columns) + ")";
 }
 
+// Appends the indexes of `table` added in versions `first` to `last`, the unique ones first.
+void AppendIndexes(const Table& table, int first, int last, std::vector<std::string>& statements) {
+  const auto in_range = [&](int added_in) { return added_in >= first && added_in <= last; };
+  for (const UniqueKey& key : table.unique_keys) {
+    if (in_range(key.added_in)) statements.push_back(CreateUniqueIndex(table, key));
+  }
+  for (const Index& index : table.indexes) {
+    if (in_range(index.added_in)) statements.push_back(CreateIndex(table, index));
+  }
+}
+
 // The values go through the same conversions as a client's, so a seeded row is stored as one
 // written through the REST engine would be.
 // SQLite cannot add a check to a table: the table is made anew beside the old one, the rows
@@ -208,12 +219,7 @@
                        columns + " FROM " + name);
   statements.push_back("DROP TABLE " + name);
   statements.push_back("ALTER TABLE " + QuoteIdentifier(rebuilt) + " RENAME TO " + name);
-  for (const UniqueKey& key : table.unique_keys) {
-    if (key.added_in <= version) statements.push_back(CreateUniqueIndex(table, key));
-  }
-  for (const Index& index : table.indexes) {
-    if (index.added_in <= version) statements.push_back(CreateIndex(table, index));
-  }
+  AppendIndexes(table, 1, version, statements);
   return statements;
 }
 
@@ -284,12 +290,7 @@
     }
   }
   for (const Table& table : catalogue.tables()) {
-    for (const UniqueKey& key : table.unique_keys) {
-      if (key.added_in == version) statements.push_back(CreateUniqueIndex(table, key));
-    }
-    for (const Index& index : table.indexes) {
-      if (index.added_in == version) statements.push_back(CreateIndex(table, index));
-    }
+    AppendIndexes(table, version, version, statements);
   }
   for (const Table& table : catalogue.tables()) {
     if (table.added_in != version) continue;
